When a reduction fails in the benchmark program, the output does not explain why. The table run ends with only "the reduction failed", without the case or the reason the engine gave. The Google Benchmark run ignores the failure and still reports a time and a kept count, so a broken case looks like a fast one.

A failure should name N, g, the plan and the engine's reason in both runs. In the table run, the message should come after the rows already printed. A benchmark case that fails should stop and be reported as an error instead of a timing.

The cause is in `esegui`. Each plan calls `RiduciSistema`, `GarantisciPunti` or both, and reduces the answer to a `bool` with `.ok()`. Both engine functions return a `Risultato`, which holds an `esito` and, for a failure, a `descrizione`. The reason therefore exists at the point of the call and is thrown away on the same line, so neither `stampaRiga` nor `BM_Riduzione` can report it.

The two callers then lose more. `stampaRiga` gives `migliorTempoMs` the fixed text "the reduction failed", although it has `n`, `g` and `piano` as parameters. `BM_Riduzione` stores the `bool` in `ok`, passes it to `DoNotOptimize` and never tests it. A run that fails at once is therefore measured like any other, and the `ridotte` counter and the label are set after it as if the case were sound.

Take a failure with the description "Nessuna colonna condizionata in memoria." at N 20, g 4 under `Piano::M1Cento`. Today stderr gets "the reduction failed" and nothing more. With the new lines it gets "the reduction failed: N 20, g 4, metodo 1, 100%, g-1: Nessuna colonna condizionata in memoria." The old words stay at the front, so anyone searching for them still finds them. If the same failure occurs in `BM_Riduzione` at N 40, g 3 under `Piano::M3W2Completa`, today's output is a very short time with `ridotte` at 0, because a failed reduction empties the reduced columns. With the new lines the case is reported as an error whose text names N 40, g 3 and "metodo 3, W 2 + GarantisciPunti".

I let `esegui` return the `Risultato` itself. The smaller alternative is to print the reason inside `esegui` and keep the `bool`, but the benchmark side needs the text for `SkipWithError`, and a function whose time is being measured is a poor place for output. An out parameter for the description would only rebuild what `Risultato` already is. The text is composed in one helper, `descriviFallimento`, so the table and the benchmarks word a failure the same way.

`Piano::M3W2Completa` needs some care because it has two steps joined by `&&`. The completion must still be skipped when the reduction fails, so I keep the first result, return it if it is not ok, and otherwise return the result of `GarantisciPunti`. The fallthrough after the switch now returns a failed result with "Piano sconosciuto." instead of `false`. Without that, a value cast from a wrong registration argument would fail with no reason. An interrupted result has no description, so the helper says "interrupted" for it, and "no description" covers a failure that arrives with an empty text. `ProgressoMuto` never asks for a stop, so the interrupted wording should not normally appear.

In `stampaRiga` the lambda now writes the message itself and passes `nullptr` as the last argument. `migliorTempoMs` provides that value for a run that has reported its own failure, and it still ends the program with status 1. The rows go to stdout and the message to stderr, so I flush stdout first. Otherwise, with both streams redirected to one file, the message could land ahead of the rows that were printed before it. On a successful run the lambda adds only a test of the result, so the timings should not move noticeably.

In `BM_Riduzione` the function returns straight after `SkipWithError`. Google Benchmark requires the range loop to be left explicitly after that call, and returning also avoids setting a counter and a label for a case that has no valid result. I pass `c_str()` because that compiles whether the installed version takes a `const char*` or a `std::string`. The library copies the text, so the temporary string lives long enough. I leave the exit status alone: a benchmark error shows in the report.

The registered cases should all succeed, so a normal run does not exercise the new paths. A check should call `esegui` on a system without conditioned columns and confirm that the description survives. It should also confirm that `descriviFallimento` includes N, g, the plan name and that description, and that an interrupted result yields "interrupted". On the benchmark side, the point to confirm is that a failing case appears as an error, without a `ridotte` value.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_supporto.h"
 #include "engine/riduzione.h"
@@ -36,8 +37,22 @@
 // A plan added to the enum is held to zero uncovered columns unless it is excluded here.
 bool garantito(Piano p) { return p != Piano::M1W5; }
 
-// Runs one plan on s (conditioned columns loaded); returns false on a failure.
-bool esegui(Sistema& s, Piano piano, int g)
+// The text of a failed run: the case, then the reason given by the engine. An interrupted run
+// carries no description, so it is named here.
+std::string descriviFallimento(const Risultato& r, int n, int g, Piano piano)
+{
+    std::string testo = "the reduction failed: N " + std::to_string(n) + ", g " + std::to_string(g) + ", " +
+                        nomePiano(piano) + ": ";
+    if (!r.descrizione.empty())
+        testo += r.descrizione;
+    else
+        testo += r.esito == Esito::Interrotto ? "interrupted" : "no description";
+    return testo;
+}
+
+// Runs one plan on s (conditioned columns loaded); returns the result of the engine, which
+// describes a failure.
+Risultato esegui(Sistema& s, Piano piano, int g)
 {
     ProgressoMuto p;
     // s is reused from plan to plan and from repetition to repetition, so a stop flag left set is
@@ -48,35 +63,47 @@
         s.Garanzia100 = true;
         // With g = 4 the engine receives 3 here, while stampaRiga still checks the result against
         // 4.
-        return RiduciSistema(s, g - 1, 1, p).ok();
+        return RiduciSistema(s, g - 1, 1, p);
     case Piano::M0Cento:
         s.Garanzia100 = true;
-        return RiduciSistema(s, g, 0, p).ok();
+        return RiduciSistema(s, g, 0, p);
     case Piano::M1W5:
         // The settings stay in s after the run, so each plan that calls RiduciSistema sets
         // Garanzia100 for itself and the compressed ones set their window too.
         s.Garanzia100 = false;
         s.FinestraCompressione = 5;
-        return RiduciSistema(s, g, 1, p).ok();
-    case Piano::M3W2Completa:
+        return RiduciSistema(s, g, 1, p);
+    case Piano::M3W2Completa: {
         s.Garanzia100 = false;
         s.FinestraCompressione = 2;
         // The completion starts from the columns the reduction has just left in s, and is skipped
         // when the reduction fails.
-        return RiduciSistema(s, g, 3, p).ok() && GarantisciPunti(s, g, p).ok();
+        Risultato r = RiduciSistema(s, g, 3, p);
+        if (!r.ok()) return r;
+        return GarantisciPunti(s, g, p);
+    }
     case Piano::SoloCompleta:
         // Without this the columns of the previous plan, or of the previous repetition, would be a
         // head start and the run would not begin from nothing.
         s.ColonneRidotte.svuota();
-        return GarantisciPunti(s, g, p).ok();
+        return GarantisciPunti(s, g, p);
     }
-    return false;
+    return Risultato::fallito("Piano sconosciuto.");
 }
 
 bool stampaRiga(Sistema& s, int n, int g, Piano piano, int ripetizioni)
 {
-    const double ms =
-        bench::migliorTempoMs(ripetizioni, [] {}, [&] { return esegui(s, piano, g); }, "the reduction failed");
+    const double ms = bench::migliorTempoMs(
+        ripetizioni, [] {},
+        [&] {
+            const Risultato r = esegui(s, piano, g);
+            if (r.ok()) return true;
+            // The rows already printed come before the message when the output is redirected.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", descriviFallimento(r, n, g, piano).c_str());
+            return false;
+        },
+        nullptr);
     // Counted after the timing, on the columns the last repetition left in s.
     const EsitoVerifica v = ContaNonCoperte(s.ColonneCondizionate, s.NumCondizionate, s.ColonneRidotte, g);
     // A plan without guarantee passes whatever its count: 12 uncovered columns under M1W5 are
@@ -97,8 +124,14 @@
     // Fetched before the loop, so that preparing the integral stays out of the measured time.
     Sistema& s = bench::integraleInCache(n);
     for (auto _ : st) {
-        const bool ok = esegui(s, piano, g);
+        const Risultato r = esegui(s, piano, g);
+        const bool ok = r.ok();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The time and the kept count of a failed run mean nothing: the case becomes an error.
+            st.SkipWithError(descriviFallimento(r, n, g, piano).c_str());
+            return;
+        }
     }
     st.counters["ridotte"] = s.ColonneRidotte.colonne();
     st.SetLabel(nomePiano(piano));
